The signal test stops the demo only while its name field is open. Nothing checks a signal that arrives while the demo shows its "too small" message after the window has shrunk, a state where a user is likely to kill it. Please cover a normal termination and a crash there. Both should give the right exit status and the earlier screen back, with the message gone.

The signal test presses Enter in the menu, waits for "Your name:", reads the process number and runs kill. It then passes c.rc and c.signal to expectRestored. The name field is therefore the one state of the demo in which this loop sends a signal. A window that has become too narrow puts the program in a different wait, with a message on the screen instead of the picture. A fault in restoring the terminal from that state would pass this loop unnoticed.

I add a separate test rather than a second dimension to the existing loop. The existing loop is about the visible cursor of the field, as the comment beside its Enter key says, and its steps do not fit a shrunken window. The new test waits for the menu, shrinks the pane to 79 columns by 25 rows and waits for the message that gives this size. Only then does it send the signal, because a signal sent earlier could reach the demo while the menu is still on the screen. I start from a full-sized window so that the demo has surely drawn its normal screen first.

Two signals are enough here: TERM for an ordinary request to stop and SEGV for a crash. With TERM, signal 15, the expected line is "rc=143"; with SEGV, signal 11, it is "rc=139". Under the present lines TERM is sent with "Your name:" on the screen, and its result says nothing about the narrow window. Under the new lines the same signal is also sent with "79 columns by 25 rows" on the screen, and expectRestored has to see "rc=143" from there too. Signal handlers belong to the whole process, so the program probably passes both cases as it stands, but that still has to be confirmed by running the test.

Both tests need the same few lines to find the process and signal it, so I move them into sendSignal, next to expectRestored. The comment about the ignored result of kill moves with them, since it still holds: an undelivered signal shows up as a program that does not end. One detail changes. An ASSERT inside a helper leaves only the helper, so an empty process number no longer stops the calling test at once. The failure is still recorded, and expectRestored then fails as well after its bounded wait of five seconds. The "kill -" command itself is built as before.

The new test has to pin down one more thing than expectRestored is asked for by the other callers: the size message must not remain on the restored screen. I check that after expectRestored, which first waits for the program's exit, so the text being searched is the one left behind and not the demo's own screen. Each signal ends its program, so each case starts a new DemoPane, as the existing loop does.

@@ -240,6 +240,15 @@
     }
 }
 
+// Sends a signal, named without its SIG, to the demo and not to the shell around it.
+void sendSignal(const DemoPane& pane, const std::string& signal) {
+    const std::string pid = pane.pid();
+    ASSERT_FALSE(pid.empty()) << signal;
+    // The result of kill is not looked at: if the signal is not delivered the program runs on,
+    // and the wait for its exit fails.
+    std::system(("kill -" + signal + " " + pid).c_str());
+}
+
 // The checks shared by the tests that end the program. The caller first makes it end, then passes
 // the whole exit line expected and a label for the messages. An ASSERT here leaves only this
 // function, not the test that called it.
@@ -323,12 +332,32 @@
         ASSERT_TRUE(pane.waitForText("Enter a name")) << c.signal << ": " << pane.text();
         pane.keys("Enter"); // the field shows the cursor: it must come back visible anyway
         ASSERT_TRUE(pane.waitForText("Your name:")) << c.signal;
-        const std::string pid = pane.pid();
-        ASSERT_FALSE(pid.empty());
-        // The result of kill is not looked at: if the signal is not delivered the program runs on,
-        // and the wait for its exit fails.
-        std::system(("kill -" + std::string(c.signal) + " " + pid).c_str());
+        sendSignal(pane, c.signal);
         expectRestored(pane, c.rc, c.signal);
+    }
+}
+
+// A window that is too small puts the demo in a wait of its own, with a message in place of the
+// picture. A request to stop and a crash must restore the terminal from there as well.
+TEST_F(TerminalPane, SignalsRestoreTheTerminalWhileTheWindowIsTooSmall) {
+    struct SignalCase {
+        const char* signal;
+        const char* rc;
+    };
+    const std::array<SignalCase, 2> cases = {{
+        {"TERM", "rc=143"},
+        {"SEGV", "rc=139"},
+    }};
+    for (const SignalCase& c : cases) {
+        DemoPane pane({});
+        ASSERT_TRUE(pane.waitForText("Enter a name")) << c.signal << ": " << pane.text();
+        pane.resize(79, 25);
+        // The signal must not come before the demo has noticed the new size.
+        ASSERT_TRUE(pane.waitForText("79 columns by 25 rows")) << c.signal << ": " << pane.text();
+        sendSignal(pane, c.signal);
+        expectRestored(pane, c.rc, c.signal);
+        EXPECT_EQ(pane.text().find("79 columns by 25 rows"), std::string::npos)
+            << c.signal << ": the message is still there: " << pane.text();
     }
 }
 
